A file import sends new tasks a fixed number of rows per statement, however long their notes are. A file full of long notes can therefore make a statement larger than the server's packet, and the server refuses the whole batch. When a batch of tasks or of their alarms is refused, every row it did not store is sent again on its own, so one bad row in a large batch costs hundreds of statements. Keep batches of tasks within the size the server takes, and find refused rows with far fewer statements. Task numbering without gaps and the summary's counts must stay right.

TaskBatch collects new tasks and sends them when the number of waiting rows reaches m_budget, which is qMax(1, o.batchRows). Nothing in add looks at how long the rows are. batchRows defaults to 500, and a task row carries its comment, which comes from the notes of the file and can be tens of thousands of characters long. The statement that flush builds by joining the tuples therefore has no upper size at all.

The server does have a limit, its maximum packet. A statement above it is refused as a whole, and over a network the server may also drop the connection. A drop would be worse than the refusal, because the table lock the import runs under goes with the connection. So the size has to be checked before sending and cannot be left to the recovery code.

The second weakness is the recovery itself. After a refused statement, flush asks storedRows which rows are in, and then sends each of the others alone. If the table rolls a refused statement back, one bad row in a batch of 500 means the first statement, one read and then 500 single inserts. The alarms follow the same pattern, and there insertAlarm also runs a select max(taid) before each insert. Over a network each of these is a round trip, made while other users probably wait for the locked tables.

For the size, ImportRecord::statementBudget already gives the right measure: a quarter of the server's packet, at most 4 MB, so that a character may take four bytes. That makes it comparable to the length of a QString. I read it once in the constructor into m_maxSize and keep the row count beside it as m_maxRows, because batchRows still has to work as an upper bound. The name m_budget would be ambiguous once there are two limits.

To know a row's size I need its tuple, and the tuple contains the path, which depends on the row's number. The number is only final at sending time, because an earlier refused row frees its own. I therefore let each Pending keep its tuple together with the number it was built for. add builds it for rows() + 1, which is the right number unless a row before it is refused. numberTask builds it again only when the number differs, so in the normal case every tuple is still built once.

The length does not depend on the number, because TreePaths::segment always gives five digits and a point within the range an import may use. A tuple measured in add is therefore still a correct measure after flush has refused some earlier rows. If the new tuple would take the waiting rows over m_maxSize, add flushes first and the new row starts the next batch. A row that is larger than the budget by itself goes out alone, which is the best that can be done with it.

Take 500 rows whose tuples are about 60,200 characters each, and suppose the budget is 4,000,000. At present they go out as one statement of about 30 million characters. With the size check, 66 rows make 3,973,266 characters with their commas, and the 67th would pass the limit, so each statement holds at most 66 rows. A file with short notes never reaches the size limit and is still split at batchRows.

For the recovery I considered using ImportRecord::Inserts, which already respects the budget. It does not fit here: it takes finished tuples, while these rows are renumbered after a refusal, and it also falls back to sending the others one by one. Sending the remaining rows again in two halves suits this class better. A half that goes through is settled in one statement, and a half that is refused is divided again until the bad row stands alone.

The order of the halves matters for the numbering. sendTasks takes next by reference and finishes the first half before it starts the second, so the second half is numbered after whatever the first half really stored. Rows a refused statement did store keep their numbers, and next moves past the highest of them. A multi-row insert stops at its first error, so the rows it stored are the leading ones and the others follow without a gap.

Take eight rows where the third is refused and the table rolls the statement back. At present there are nine inserts and one read, and the seven good rows get numbers 1 to 7. With halving, the statements hold rows 1–8, 1–4, 1–2, 3–4, 3, 4 and 5–8. That is seven inserts and four reads, and row 4 again takes number 3. The gain is small at this size, but for one bad row in 500 it is at most 19 inserts and 10 reads in place of 501 inserts and one read.

There is a price when every row of a batch is refused. Halving then sends close to twice as many inserts as there are rows, with a read after each, which is more than today. I accept that, because such a batch means something is wrong beyond single rows, and the usual case is one or two bad ones. A batch of one row that is refused and not stored is now counted as failed after its first try; at present the same statement is sent a second time.

The alarms use the same halving through a shared helper, inHalves. Their numbers are chosen before the first statement, so storedAlarms-style checking by id and taid stays valid at every level. An alarm that is refused alone still goes through insertAlarm, which reads the task's highest number again, so an alarm whose number was already in use still gets a second chance. The alarm statement needs no size check of its own: its message is the task's name, the notes are not in it, and a batch has no more alarms than tasks.

A full disk needs care, because halving must not keep sending statements that will be stopped. sendTasks returns at once while DiskSpace::stopping() is true, and flush then counts the unsent rows as failed, as it does at present. For the alarms I test it after a refusal, before anything is sent again; at present each remaining alarm is still tried. flush also has to reset m_size together with m_rows, or the next batch would be cut short.

Tests should use a file with long notes whose total exceeds the budget, and expect every row written with consecutive paths and failed at 0. A second case should refuse one row in the middle of a large batch and check written, failed, alarms and the paths of the rows after it. Refusals at the first and last row of a batch, and two in different halves, cover the edges of the division. The callers need no change: the two file imports and writeRows use the same add and flush.

@@ -119,54 +119,45 @@
     return {true, *date, *time};
 }
 
-// The new tasks of an import and their alarms, sent a batch of rows per statement. The tasks are numbered
-// when their batch is sent, in the order of the file, so that a refused row leaves no gap: after a refused
-// statement the rows it stored are kept and the others are sent one by one, each refused one counted.
+// The new tasks of an import and their alarms, sent a batch of rows per statement, a batch being full at its
+// number of rows or at the size of a statement. The tasks are numbered when their batch is sent, in the order
+// of the file, so that a refused row leaves no gap: after a refused statement the rows it stored are kept and
+// the others are sent again in halves, down to the refused rows themselves, each counted.
 class TaskBatch {
 public:
     // flagged: the rows and alarms go in flagged deleted, for a recorded import that turns them live at its end.
     TaskBatch(DbSession &db, const Target &to, const Options &o, bool calendar, const TextLimits &limits, Summary &s,
               bool flagged = false)
-        : m_db(db), m_to(to), m_o(o), m_calendar(calendar), m_limits(limits), m_s(s), m_budget(qMax(1, o.batchRows)),
-          m_flagged(flagged)
+        : m_db(db), m_to(to), m_o(o), m_calendar(calendar), m_limits(limits), m_s(s),
+          m_maxRows(qMax(1, o.batchRows)), m_maxSize(ImportRecord::statementBudget(db)), m_flagged(flagged)
     {
     }
     // Rows written or waiting to be sent.
     int rows() const { return m_s.written + int(m_rows.size()); }
     void add(const OutlookCsv::Row &row, const QString &id, const TaskValues &v, const QString &stamp)
     {
-        m_rows.push_back({&row, id, v, stamp, {}, 0, {}});
-        if (int(m_rows.size()) >= m_budget)
+        Pending p{&row, id, v, stamp, {}, 0, false, {}, 0, {}};
+        // Its number unless a row before it is refused; the size is the same at any number.
+        numberTask(p, rows() + 1);
+        if (!m_rows.empty() && m_size + p.tuple.size() > m_maxSize)
             flush();
+        m_size += p.tuple.size() + 1;
+        m_rows.push_back(std::move(p));
+        if (int(m_rows.size()) >= m_maxRows)
+            flush();
     }
     void flush()
     {
         if (m_rows.empty())
             return;
-        if (DiskSpace::stopping()) {
-            // The disk is full: nothing more is sent.
-            m_s.failed += int(m_rows.size());
-            m_rows.clear();
-            return;
-        }
-        const int first = m_s.written + 1;
-        QStringList tuples;
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            tuples << taskTuple(m_to, m_rows[i].id, TreePaths::segment(first + int(i)), m_rows[i].v, m_rows[i].stamp,
-                                m_flagged);
-        std::vector<bool> stored(m_rows.size(), true);
-        if (!m_db.Exec(kTaskInsert + tuples.join(u',')))
-            stored = storedRows(first);
+        std::vector<Pending *> all;
+        for (Pending &p : m_rows)
+            all.push_back(&p);
+        int next = m_s.written + 1;
+        sendTasks(all, next);
         std::vector<Pending *> written;
-        int next = first;
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            Pending &p = m_rows[i];
-            if (stored[i]) {
-                next = qMax(next, first + int(i) + 1);
-            } else if (!DiskSpace::stopping() &&
-                       m_db.Exec(kTaskInsert + taskTuple(m_to, p.id, TreePaths::segment(next), p.v, p.stamp, m_flagged))) {
-                ++next;
-            } else {
+        for (Pending &p : m_rows) {
+            if (!p.stored) {
                 ++m_s.failed;
                 continue;
             }
@@ -176,6 +167,7 @@
                 written.push_back(&p);
         }
         writeAlarms(written);
+        m_size = 0;
         m_rows.clear();
     }
 
@@ -185,6 +177,9 @@
         QString id;
         TaskValues v;
         QString stamp;
+        QString tuple; // its row of the statement, made for number
+        int number = 0;
+        bool stored = false;
         Reminder reminder;
         int taid = 0;
         QString message;
@@ -197,24 +192,64 @@
             ids << SqlText::quoted(p->id);
         return ids.join(u',');
     }
-    // Which rows of the batch a refused statement stored before the refusal: its id at its number.
-    std::vector<bool> storedRows(int first)
-    {
-        std::vector<const Pending *> all;
-        for (const Pending &p : m_rows)
-            all.push_back(&p);
+    // Gives the row its number, its tuple made again only when the number is another one.
+    void numberTask(Pending &p, int number)
+    {
+        if (p.number == number)
+            return;
+        p.number = number;
+        p.tuple = taskTuple(m_to, p.id, TreePaths::segment(number), p.v, p.stamp, m_flagged);
+    }
+    // What a refused statement left, sent again in two halves, the first one first: a refused row is found in
+    // a few statements instead of one for every row beside it.
+    template <class Send> static void inHalves(const std::vector<Pending *> &rows, Send send)
+    {
+        const auto half = rows.begin() + std::ptrdiff_t((rows.size() + 1) / 2);
+        send(std::vector<Pending *>(rows.begin(), half));
+        send(std::vector<Pending *>(half, rows.end()));
+    }
+    // Sends the rows in one statement, numbered from next on, and moves next past the stored ones.
+    void sendTasks(const std::vector<Pending *> &rows, int &next)
+    {
+        // The disk is full: nothing more is sent.
+        if (rows.empty() || DiskSpace::stopping())
+            return;
+        QStringList tuples;
+        int number = next;
+        for (Pending *p : rows) {
+            numberTask(*p, number++);
+            tuples << p->tuple;
+        }
+        if (m_db.Exec(kTaskInsert + tuples.join(u','))) {
+            for (Pending *p : rows)
+                p->stored = true;
+            next = number;
+            return;
+        }
+        markStored(rows);
+        std::vector<Pending *> rest;
+        for (Pending *p : rows) {
+            if (p->stored)
+                next = qMax(next, p->number + 1);
+            else
+                rest.push_back(p);
+        }
+        if (rows.size() > 1)
+            inHalves(rest, [&](const std::vector<Pending *> &half) { sendTasks(half, next); });
+    }
+    // Marks the rows a refused statement stored before the refusal: their id at their number.
+    void markStored(const std::vector<Pending *> &rows)
+    {
         QSet<QString> found;
         TMySQLQuery q(m_db.DBConnection);
         q.SQL << sql(u"select tskid, tskpath from task_tasks where objgr=%1 and tfid=%2 and tskid in (%3)",
-                     {m_to.objgr, m_to.tfid, raw(idList(all))});
+                     {m_to.objgr, m_to.tfid, raw(idList(rows))});
         m_db.OpenQuery(q);
         for (; !q.Eof; q.Next())
             found.insert(q.FieldByName(QStringLiteral("tskid")).AsString() + u'/' +
                          q.FieldByName(QStringLiteral("tskpath")).AsString());
-        std::vector<bool> stored;
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            stored.push_back(found.contains(m_rows[i].id + u'/' + TreePaths::segment(first + int(i))));
-        return stored;
+        for (Pending *p : rows)
+            p->stored = found.contains(p->id + u'/' + TreePaths::segment(p->number));
     }
     // The alarms of the written tasks, each numbered after its task's highest one.
     void writeAlarms(const std::vector<Pending *> &rows)
@@ -230,20 +265,28 @@
         for (; !q.Eof; q.Next())
             last.insert(q.FieldByName(QStringLiteral("tskid")).AsString(),
                         q.FieldByName(QStringLiteral("lasttaid")).AsInteger());
-        QStringList tuples;
         for (Pending *p : rows) {
             p->taid = last.contains(p->id) ? last[p->id] + 1 : 0;
             // The message is the task's name, already counted when it was cut for the task.
             p->message = p->v.name;
             ColumnLimit::cut(p->message, m_limits.alarmMessage);
+        }
+        sendAlarms(rows);
+    }
+    // Sends the numbered alarms of the rows in one statement and counts the stored ones.
+    void sendAlarms(const std::vector<Pending *> &rows)
+    {
+        if (rows.empty())
+            return;
+        QStringList tuples;
+        for (const Pending *p : rows)
             tuples << alarmTuple(m_to, p->id, p->taid, p->reminder.date, p->reminder.time, p->message, p->stamp,
                                  m_flagged);
-        }
         if (m_db.Exec(kAlarmInsert + tuples.join(u','))) {
             m_s.alarms += int(rows.size());
             return;
         }
-        // Refused: the alarms it stored (their numbers were free before) count, the others go one by one.
+        // Refused: the alarms it stored (their numbers were free before) count, the others are sent again.
         QSet<QString> stored;
         TMySQLQuery d(m_db.DBConnection);
         d.SQL << sql(u"select tskid, taid from task_alarms where objgr=%1 and grid=%2 and uid=%3 and tskid in (%4)",
@@ -252,10 +295,23 @@
         for (; !d.Eof; d.Next())
             stored.insert(d.FieldByName(QStringLiteral("tskid")).AsString() + u'/' +
                           d.FieldByName(QStringLiteral("taid")).AsString());
-        for (const Pending *p : rows)
-            if (stored.contains(p->id + u'/' + QString::number(p->taid)) ||
-                insertAlarm(m_db, m_to, p->id, p->reminder.date, p->reminder.time, p->message, p->stamp, m_flagged))
+        std::vector<Pending *> rest;
+        for (Pending *p : rows) {
+            if (stored.contains(p->id + u'/' + QString::number(p->taid)))
                 ++m_s.alarms;
+            else
+                rest.push_back(p);
+        }
+        if (rest.empty() || DiskSpace::stopping())
+            return;
+        if (rows.size() > 1) {
+            inHalves(rest, [this](const std::vector<Pending *> &half) { sendAlarms(half); });
+            return;
+        }
+        // Refused alone: once more, its number read again.
+        const Pending *p = rest.front();
+        if (insertAlarm(m_db, m_to, p->id, p->reminder.date, p->reminder.time, p->message, p->stamp, m_flagged))
+            ++m_s.alarms;
     }
 
     DbSession &m_db;
@@ -264,9 +320,11 @@
     bool m_calendar;
     const TextLimits &m_limits;
     Summary &m_s;
-    int m_budget;
+    int m_maxRows;       // of one statement
+    qsizetype m_maxSize; // of one statement, in characters
     bool m_flagged;
     std::vector<Pending> m_rows;
+    qsizetype m_size = 0; // of the tuples of m_rows with their commas
 };
 
 // Walks the rows with a subject, each made into values by build, and writes its task and alarm.
